While photos are being sent, only the progress dialog says how far the run has got. A photographer who minimises the gallery or switches to another program sees nothing of it, and does not learn that the results or an alert are waiting. The title of the window being sent from should carry the same progress line as the dialog while sending goes on, and should read as before once sending is over. When results or an alert appear while the program is in the background, the window should ask for attention in the taskbar.

`connectRun` is the one place where a run's signals reach the screen. At present each signal goes to a dialog. `sendingStarted` creates a `SendProgressDialog`, `progressChanged` forwards to it, `sendingFinished` dismisses it, and `alertRequested` and `resultsReady` open something over `m_window`. The window itself is only used as a parent. Its title stays as it is, and nothing calls for the user's attention.

That works as long as the photographer is looking at the program. An upload of many photos takes a while, though, and people switch away during it. A minimised window shows only its title in the taskbar, so that title is the natural place for the progress. The end of the run matters as much: the results dialog opens over a window that nobody is looking at, and an alert can sit there just as unseen.

I want the title to say exactly what the dialog says. `SendProgressDialog::percentLine` is a public static function that turns a `SendProgress` into the line with the share done and the photo count, so I use it instead of formatting a percentage here. A formatter of my own could round differently, and then the title and the dialog would disagree by one percent for the same progress value.

The title handling needs three pieces of state: the window, its own title, and the title last shown. `SendFlow` has no members for them, and its declaration does not need to grow for something that concerns one run only. I put the state in a small class in an anonymous namespace, `WindowTitleProgress`, and let the lambdas in `connectRun` share one instance through a `std::shared_ptr`. The connections belong to the run, so the instance goes when the run goes. Capturing the state by reference would not work, because `connectRun` returns long before the signals arrive.

That lifetime also gives a safe way back to the old title. `sendingFinished` restores it in the normal case. If the run is destroyed without that signal, the connections release their lambdas, the last `shared_ptr` disappears and the destructor calls `end()`. The window is held in a `QPointer`, so if it is already gone, `end()` leaves it alone and only resets its own state.

As an example, take a window titled "Gallery" and a run with `progress` 0.5, `uploadedCount` 5 and `totalToUpload` 10. Today the dialog shows its line and the window is still called "Gallery". With the new behaviour the window title is that same `percentLine` text, then a dash, then "Gallery". When `sendingFinished` arrives, the title is "Gallery" again. If the window has an empty title, I show the line alone, because a trailing dash would look like a mistake, and at the end the title goes back to empty.

Something else may set the title while the run works. The dialog is modal, so the user is unlikely to cause this, but an answer that arrives late could. If I always wrote back the title remembered at the start, I would overwrite a newer one. So `update()` compares the current title with the one it last showed, and when they differ it takes the current one as the title to keep. `end()` restores only when the window still shows my text. If the title changes from "Gallery" to "Album" halfway, the next progress puts the line in front of "Album", and "Album" is what remains at the end.

Progress can also arrive outside the sending phase. `update()` does nothing until `begin()` has run, and nothing again after `end()`, because it checks whether a title is being shown. Without that check, a late `progressChanged` would bring the progress back into a title that has just been restored. The title does not depend on `m_progressDialog`, though. If the dialog closes early, the title still follows the run, which is useful because it is then the only sign of it. The comment that says later progress is not forwarded would then be too broad, so I limit it to the dialog.

For the attention request, `QApplication::alert` is the standard call, and with its default duration the request stays until the window is activated. Calling it unconditionally would be wrong here. It skips a window that is active, but while a dialog is open over the gallery, the gallery itself is not the active window, and its taskbar entry could flash at somebody who is already reading the dialog. I therefore ask first whether `QGuiApplication::applicationState()` is anything other than `Qt::ApplicationActive`. With the program in front, nothing is requested; with another program in front, the window is flagged.

The request comes before the dialog or the alert is opened. On some platforms opening a modal dialog may activate the program, or at least change the state that the check reads, and I want the answer from the moment the news arrives. Both places keep their `m_window` test and only gain a second statement inside it. An alert that follows directly on the user's own click finds the program active, so it behaves as it does today.

The window handed to the flow is described as the widget the dialogs open over, and it may not be a top-level widget. I pass `m_window->window()` to `begin()`, since only the top-level title is shown in the taskbar. When the widget is top-level already, `window()` returns the widget itself. `QApplication::alert` resolves the top-level window on its own, so `askForAttention` can take `m_window` as it is.

A test should pin down the title through one run. It should be unchanged before `sendingStarted`, start with `percentLine(run.progress())` afterwards, follow each `progressChanged`, and equal the old title after `sendingFinished`. Further cases are an empty title, a title replaced during the run, progress that arrives after the end, and a flow deleted while its window stays. The taskbar request is harder to observe on a test platform, so I would check that part by hand. What the dialogs show and when they open does not change, so existing checks of them should hold. Any check that reads the window title in the middle of a run would need a look.

@@ -3,7 +3,8 @@
  * selectOrdersAndSend offers the order picker and hands the picked ids to sendPhotosToServer,
  * which owns one run at a time in m_run until its run() task completes. connectRun opens the
  * progress dialog when sending starts, forwards progress to it, dismisses it at the end, and shows
- * alerts and the results over the window.
+ * alerts and the results over the window. For a user who has switched to another program, the
+ * window's title carries the progress too, and its taskbar entry is flagged when there is news.
  */
 #include "send_flow.h"
 
@@ -16,6 +17,70 @@
 #include "screens/order_picker_sheet.h"
 #include "screens/send_progress_dialog.h"
 #include "widgets/alert_dialog.h"
+
+#include <QApplication>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Puts a run's progress in front of a window's title while photos are sent, and takes it away
+// again at the end, or when the run goes without one.
+class WindowTitleProgress
+{
+public:
+    WindowTitleProgress() = default;
+    ~WindowTitleProgress() { end(); }
+    Q_DISABLE_COPY(WindowTitleProgress)
+
+    void begin(QWidget *window, const SendProgress &progress)
+    {
+        end();
+        m_window = window;
+        m_title = window->windowTitle();
+        show(progress);
+    }
+    // Does nothing before begin() and after end().
+    void update(const SendProgress &progress)
+    {
+        if (!m_window || !m_shown)
+            return;
+        // A title set by someone else in the meantime is the one to keep.
+        if (m_window->windowTitle() != *m_shown)
+            m_title = m_window->windowTitle();
+        show(progress);
+    }
+    void end()
+    {
+        if (m_window && m_shown && m_window->windowTitle() == *m_shown)
+            m_window->setWindowTitle(m_title);
+        m_shown.reset();
+    }
+
+private:
+    void show(const SendProgress &progress)
+    {
+        // The same line as in the dialog, so that the two never disagree.
+        const QString line = SendProgressDialog::percentLine(progress);
+        m_shown = m_title.isEmpty() ? line : line + QStringLiteral(" — ") + m_title;
+        m_window->setWindowTitle(*m_shown);
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_title;                // the window's own
+    std::optional<QString> m_shown; // with the progress; none while nothing is sent
+};
+
+// Flags the window in the taskbar, unless the user is in the program already: a dialog open over
+// the window would otherwise make it count as inactive.
+void askForAttention(QWidget *window)
+{
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 // Parented to the window, so the flow is deleted with it; m_window is a QPointer and clears if the
 // window goes first.
@@ -73,40 +138,49 @@
 
 void SendFlow::connectRun(DeliveryRun &run)
 {
+    // Shared by the lambdas below, and gone with the run's connections.
+    const auto titleProgress = std::make_shared<WindowTitleProgress>();
     // Every connection uses the flow as its context, so each lambda stops being called once either
     // the flow or the run is destroyed.
     connect(&run, &DeliveryRun::alertRequested, this,
             [this](const QString &title, const QString &text, const QString &button) {
-                if (m_window)
+                if (m_window) {
+                    askForAttention(m_window);
                     startTask(AlertDialog::show(m_window, title, text, button));
+                }
             });
     // Capturing the run by reference stays valid because the connection ends when the run, its
     // sender, is destroyed.
-    connect(&run, &DeliveryRun::sendingStarted, this, [this, &run] {
+    connect(&run, &DeliveryRun::sendingStarted, this, [this, &run, titleProgress] {
         if (!m_window)
             return;
         auto *dialog = new SendProgressDialog(m_window);
         // The dialog deletes itself once closed, and the QPointer m_progressDialog then clears, so
-        // later progress is not forwarded.
+        // later progress is not forwarded to it; the window's title still follows.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setProgress(run.progress());
+        titleProgress->begin(m_window->window(), run.progress());
         // The run learns when its dialog closes, whether through dismiss or otherwise.
         connect(dialog, &QDialog::finished, &run, &DeliveryRun::progressDialogClosed);
         m_progressDialog = dialog;
         dialog->open();
     });
-    connect(&run, &DeliveryRun::progressChanged, this, [this](const SendProgress &progress) {
+    connect(&run, &DeliveryRun::progressChanged, this, [this, titleProgress](const SendProgress &progress) {
         if (m_progressDialog)
             m_progressDialog->setProgress(progress);
+        titleProgress->update(progress);
     });
-    connect(&run, &DeliveryRun::sendingFinished, this, [this] {
+    connect(&run, &DeliveryRun::sendingFinished, this, [this, titleProgress] {
         if (m_progressDialog)
             m_progressDialog->dismiss();
+        titleProgress->end();
     });
     // The results dialog opens only while the window still exists.
     connect(&run, &DeliveryRun::resultsReady, this, [this](const DeliveryResults &results) {
-        if (m_window)
+        if (m_window) {
+            askForAttention(m_window);
             DeliveryResultsDialog::open(m_window, results);
+        }
     });
 }
 
